Deleting a folder tree breaks down when another program changes the folder at the same time. If a subfolder disappears after it was found, the whole deletion stops without a word in the log, although a file that disappears the same way is no obstacle. If something is put into the folder after it was emptied, the deletion fails at once. Folder deletion should pass over subfolders and links that have already gone, and should try again a limited number of times when the folder fills up again. A link that has vanished should no longer be logged as not deleted. Asking to delete a missing folder must still return false.

DeleteFolderTree walks the entries of a folder and calls itself for subfolders and DeleteFileLogged for files. It then clears the folder's attributes and calls remove_directory. Its result is a bool, and that bool has to answer two questions: whether the folder named by the caller was removed, and whether the loop one level up may go on. The two answers differ as soon as an entry is already gone.

For a file the case is settled. DeleteFileLogged returns true when delete_file fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a file that somebody else removed does not hold up the tree. For a subfolder the same two errors only suppress the log line after remove_directory, and the function still returns false. The loop above reads that as a failure, and its check on removed returns false in turn, again without logging anything.

Take C:\Data with the subfolders a and b, where another program removes b while the walk is still in a. The search may still deliver b from what it has already read. Under the present lines the call for C:\Data\b ends in remove_directory failing with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND and returns false. The call for C:\Data then returns false as well, C:\Data stays on the disk, and the log says nothing. With the new lines the call for b reports that the folder is gone, the walk goes on, and C:\Data itself is removed.

The second weakness lies at the other end of the function. The handle that protects the folder is released just before remove_directory, and even while it is held it only prevents renaming and deletion, not new files. If a program writes C:\Data\new.txt after the last entry was delivered, remove_directory fails with ERROR_DIR_NOT_EMPTY. Today that logs "Directory NOT deleted: C:\Data" and returns false, although one more round would finish the job.

Both problems come from folding several outcomes into one bool, so I give the internal work its own result type, Removal. It separates a folder that was removed, one that is gone, one that was emptied but holds entries again, one that itself cannot go, and one that was left because an entry could not go. The public function keeps its signature and its bool, which is true only for kRemoved.

The simplest alternative is to return true from DeleteFolderTree whenever the folder is not found. That would repair the walk, but it would also change what callers get for a folder that was missing from the start. The folder browser, for one, removes a subtree from its view on a true result. Such a change would be a decision about the interface, and the problem does not require it. The result type lets the walk accept kGone while the public call still returns false.

For the refilled folder I considered looping only around the listing while the handle stays open. That does not help, because the handle has to be released before remove_directory, and the error that matters appears only after that. Once the handle is released, the path may name something else. So each new attempt runs the whole of TryRemoveTree again: it asks IsLink, opens the folder, looks at the reparse attribute and calls HandleIsAt before any entry is touched. A retry therefore works under the same checks as the first attempt.

The number of attempts needs a bound, because a program that writes into the folder continuously could otherwise keep the setup busy forever. kTreePasses is 3 and counts the first attempt, so a folder is emptied at most three times. I add no waiting between the attempts. The case I want to cover is an entry that arrived during the walk, and that entry can be deleted immediately. A pause would only slow down the folders that cannot be removed anyway.

In the second example C:\Data is empty when new.txt appears. The first attempt returns kRefilled, the second finds new.txt, deletes it, and remove_directory succeeds. The caller gets true, and "Directory deleted: C:\Data" is logged if log_success is set. If a new entry turned up before every removal, the third kRefilled would become kRefused, and the log would get one "Directory NOT deleted: C:\Data" with a false result, as it does now after the first failure.

The log needs some care once there are several attempts, since a line for each of them would leave a failure followed by a success for the same folder. RemoveTree therefore logs only after the last attempt. An entry that stops the first attempt stays without a line for the parent folder, as today. If the folder had refilled and an entry then stops a later attempt, I turn kStopped into kRefused, because otherwise the line that this situation produces today would get lost.

Links get the same treatment in RemoveFolderLink. It tries remove_directory and then delete_file, and at present it logs a failure whatever the reason. The error left behind is that of delete_file, and if it says the link is not found, there is nothing left to remove and nothing to report. A link that is there but refuses to go still gets its line, now written by RemoveTree. This is a small visible difference in the log, and it matches how a vanished ordinary folder is already handled.

An empty path needs separate thought. Joined returns an empty text when the folder and the name do not fit together, and such an entry does exist on the disk. TryRemoveTree therefore answers kStopped for it and not kGone, so the walk still stops there. If a not-found error were ever misleading for a folder that is really there, its parent would fail with ERROR_DIR_NOT_EMPTY and end as a logged failure after the last attempt, so success would not be claimed wrongly.

The test for the two not-found errors would now be needed in three places, so I put it into IsNotFound and let DeleteFileLogged use it too, with no change in its result. The loop moves into EmptyFolder, which also means that the search object ends before the folder is to be removed. Since RemoveTree and EmptyFolder call each other, one forward declaration is needed. All of these names stay in the unnamed namespace, so no other file is affected.

Tests can produce both races without threads, because a gate set through SetMachineChangeGate runs before every change. One gate can remove a sibling subfolder during the first deletion, and the test then expects true and no folder left. Another can create a file just before the first folder removal, with true expected again, and a variant that does so before each removal should end in false after three attempts with a single failure line. I would also pin that a folder missing from the start returns false and logs nothing, and that a locked file still stops the walk.

@@ -1,6 +1,8 @@
 #include "fs/file_operations.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "fs/find_entries.h"
 #include "fs/links.h"
@@ -11,6 +13,18 @@
 #include "text/path.h"
 
 namespace {
+
+// How an attempt at removing a folder, or the link in its place, ended.
+enum class Removal : std::uint8_t {
+  kRemoved,
+  kGone,      // not there, or not any more
+  kRefilled,  // emptied, but holding entries again when it was to go
+  kRefused,   // the folder or link itself cannot go
+  kStopped,   // an entry cannot go; the rest is left in place
+};
+
+// How often a folder that others keep filling is emptied before giving up.
+constexpr int kTreePasses = 3;
 
 // A path joined from a folder and a name; empty when it would not fit, so
 // that the operation fails instead of acting on a cut path.
@@ -24,6 +38,8 @@
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& out) {
   KernelHandle file(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -47,13 +63,27 @@
   return CreatedOrThere(part.c_str());
 }
 
-bool RemoveFolderLink(const char* path, bool log_success) {
-  if (Machine().remove_directory(path) || Machine().delete_file(path)) {
-    if (log_success) LogLineWith("Directory deleted: %s", path);
-    return true;
+Removal RemoveFolderLink(const char* path) {
+  if (Machine().remove_directory(path) || Machine().delete_file(path)) return Removal::kRemoved;
+  return IsNotFound(GetLastError()) ? Removal::kGone : Removal::kRefused;
+}
+
+Removal RemoveTree(const char* path, bool log_success);
+
+// Removes the entries of the folder; false at the first that cannot go. One
+// that somebody else removed since it was listed is no obstacle.
+bool EmptyFolder(const char* path) {
+  FindEntries entries;
+  for (bool more = entries.FirstInFolder(path) == FindEntries::kEntry; more; more = entries.Next()) {
+    Text entry = Joined(path, entries.Name());
+    if (entries.IsFolder()) {
+      Removal result = RemoveTree(entry.c_str(), false);
+      if (result != Removal::kRemoved && result != Removal::kGone) return false;
+    } else if (!DeleteFileLogged(entry.c_str(), DeleteReport::kSilent)) {
+      return false;
+    }
   }
-  LogLineWith("Directory NOT deleted: %s", path);
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +114,15 @@
   return true;
 }
 
-bool DeleteFolderTree(const char* path, bool log_success) {
-  if (path[0] == '\0') return false;
+namespace {
+
+// One attempt at removing the folder with everything in it. Every attempt
+// checks anew what the path names, as nothing holds the folder in between.
+Removal TryRemoveTree(const char* path) {
+  if (path[0] == '\0') return Removal::kStopped;
   // A junction or symbolic link goes itself; what it points to is never
   // entered, or deleting a folder could empty C:\Windows.
-  if (IsLink(path)) return RemoveFolderLink(path, log_success);
+  if (IsLink(path)) return RemoveFolderLink(path);
   // Held without sharing deletion, the folder cannot be renamed or swapped
   // for a link while its entries go; and it must be the folder named, not
   // one a link swapped in above it leads to.
@@ -98,28 +132,37 @@
   if (folder && GetFileInformationByHandle(folder.Get(), &information) &&
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     folder.Reset();
-    return RemoveFolderLink(path, log_success);
+    return RemoveFolderLink(path);
   }
-  if (folder && !HandleIsAt(folder.Get(), path)) {
-    LogLineWith("Directory NOT deleted: %s", path);
-    return false;
-  }
-  FindEntries entries;
-  for (bool more = entries.FirstInFolder(path) == FindEntries::kEntry; more; more = entries.Next()) {
-    Text entry = Joined(path, entries.Name());
-    bool removed = entries.IsFolder() ? DeleteFolderTree(entry.c_str(), false)
-                                      : DeleteFileLogged(entry.c_str(), DeleteReport::kSilent);
-    if (!removed) return false;
-  }
+  if (folder && !HandleIsAt(folder.Get(), path)) return Removal::kRefused;
+  if (!EmptyFolder(path)) return Removal::kStopped;
   folder.Reset();
   Machine().set_file_attributes(path, FILE_ATTRIBUTE_NORMAL);
-  if (Machine().remove_directory(path)) {
-    if (log_success) LogLineWith("Directory deleted: %s", path);
-    return true;
+  if (Machine().remove_directory(path)) return Removal::kRemoved;
+  DWORD error = GetLastError();
+  if (IsNotFound(error)) return Removal::kGone;
+  return error == ERROR_DIR_NOT_EMPTY ? Removal::kRefilled : Removal::kRefused;
+}
+
+// Removes the folder, starting over when others put entries into it
+// meanwhile, and logs the outcome once, after the last attempt.
+Removal RemoveTree(const char* path, bool log_success) {
+  Removal result = TryRemoveTree(path);
+  if (result == Removal::kRefilled) {
+    for (int pass = 1; pass < kTreePasses && result == Removal::kRefilled; ++pass) result = TryRemoveTree(path);
+    // It was emptied once and is still there: a failure to be logged, also
+    // when a new entry is what stopped the last attempt.
+    if (result == Removal::kRefilled || result == Removal::kStopped) result = Removal::kRefused;
   }
-  DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) LogLineWith("Directory NOT deleted: %s", path);
-  return false;
+  if (result == Removal::kRemoved && log_success) LogLineWith("Directory deleted: %s", path);
+  if (result == Removal::kRefused) LogLineWith("Directory NOT deleted: %s", path);
+  return result;
+}
+
+}  // namespace
+
+bool DeleteFolderTree(const char* path, bool log_success) {
+  return RemoveTree(path, log_success) == Removal::kRemoved;
 }
 
 bool DeleteFolderTree(const char* folder, const char* name, bool log_success) {
@@ -134,7 +177,7 @@
     return true;
   }
   DWORD error = GetLastError();
-  if (path[0] != '\0' && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return true;
+  if (path[0] != '\0' && IsNotFound(error)) return true;
   if (report == DeleteReport::kBoth || report == DeleteReport::kFailure) LogLineWith("File NOT deleted: %s", path);
   return false;
 }
